New patients get a number that is too low once 4294967295, the last number a quint32 holds, is in use. Adding one highest number wraps to 0, so the patient falls back to firstID or to the number asked for. If that number is taken in PatientTable, every retry picks a taken number again or can do so. If only trainings of a deleted patient remain under it, the new patient inherits them. In that state, addPatient should store the patient under the lowest number from firstID up that is unused in the patient, record, report and parameter tables, whatever number was asked for. Numbering below that state must stay as it is.

The number of a new patient is chosen inside insertUnderNextNumber as the largest of highest + 1, firstID and the ID the caller brought. The variable highest is a quint32, and so is the result of highest + 1. As long as highest is below 4294967295, this rule is sound, because the result lies above every number in use.

At 4294967295 the addition wraps to 0. The qMax then sees only firstID and the caller's ID, so the one term that kept the new number clear of the used ones is gone. Nothing in these lines notices it, and the insert goes ahead with whatever is left.

Getting into that state is easy, because the caller's ID takes part in the qMax. A patient stored once under 4294967295 is enough, and every later patient meets the wrapped sum. It does not take four billion patients.

Take PatientTable with 1000, 1001 and 4294967295, trainings left behind by a deleted patient 1002, firstID 1000 and a caller's ID of 0. The present lines compute 0 for highest + 1 and pick 1000. The insert hits a duplicate key, patient->ID is cleared, and the next attempt computes 1000 again. Retrying cannot help, since the input to the choice has not changed.

The second case is worse because it succeeds. Suppose patient 1000 has been deleted but his trainings are still in TrainRecordTable. The present lines again pick 1000, and if PatientTable accepts it, the new patient owns someone else's history. The highest-number query looks at all four tables to prevent exactly this, and the wrap defeats it.

One answer would be to refuse the patient when highest has no successor. That is honest, but it leaves a console that can take no new patients because of one odd number, while almost the whole range is free. Looking for the lowest free number keeps the console usable, and it keeps the promise that matters: no number that any of the four tables holds is given out.

I keep the existing rule unchanged wherever highest + 1 exists, and I move it into nextNumber. With highest 41, firstID 1000 and ID 0 it still gives 1000, and with highest 1200 it still gives 1201. Only when highest equals LastNumber does nextNumber turn to lowestFreeNumber. In that branch the caller's ID plays no part. It cannot be above every number in use, and below that line the ordinary rule does not honour a lower number either.

lowestFreeNumber walks the used numbers in ascending order, beginning at firstID, and compares each with a candidate that goes up by one. The first mismatch is a gap, so the candidate is free. In the first example it meets 1000, 1001 and 1002, then 4294967295 where 1003 was expected, and it returns 1003. In the second example 1000 is still present through the training, so it is skipped.

A single statement could find the gap by joining each number to its successor, but it would need a separate case for firstID itself and care with NULL numbers. Plain sorted reads are easier to check and use only SQL that both databases understand. I read 500 numbers at a time, so a large clinic does not load every number at once. Each exec is followed directly by getValuesSize and getValues, as the database interface requires.

The union without "all" matters here, because a patient with many trainings appears many times in the record table. If duplicates came through, the second 1000 would differ from the candidate 1001 and look like a gap. I also alias the column to the lower-case name taken, since PostgreSQL folds unquoted names and a lookup under "ID" could then find nothing.

The end of the range needs care in the walk as well. If the candidate is LastNumber and is taken, the function returns false instead of incrementing into the same wrap again. If a read returns fewer rows than the block size, no used numbers follow, and the candidate is free. That second exit also covers a negative stray ID, which toUInt may turn into a very large highest: the walk ignores it and can still return firstID. A firstID of 0 is raised to 1, because the ordinary rule never produces 0 either.

Both queries must agree on which tables hold patient numbers. If the list were written out twice, a table added to one and forgotten in the other would bring the inherited trainings back. So the names go into NumberTables, and overNumberTables builds the union for highestPatientID and for the walk. The highest query keeps its meaning, with the alias ID merely repeated in each part.

The walk runs where the highest number was read before, after the optional lock and inside the same transaction, so consoles that take turns for the highest number also take turns for the gap. If another program still takes the number first, the duplicate key leads to a retry, and the new walk finds that row and moves past it. The helpers can be local to this source file, because PatientQueries needs no new member and callers such as the patient dialog keep calling addPatient as they do now.

A test should store a patient under 4294967295, leave a training under a number that has no patient, and check that the next patient skips both the stored patients and that training. It should also add two patients in a row and expect two different numbers, and ask for a specific ID in this state to pin down that the lowest free one is used. A fill of more than 500 consecutive numbers would cover the step from one block to the next. The ordinary cases, 1000 for an almost empty database and highest + 1 otherwise, belong next to these.

@@ -2,12 +2,37 @@
  * Runs the patient statements on the shared database interface, binding values to "?" markers and
  * reading results through getValuesSize and getValues, so each read must follow its own exec
  * before any other statement runs. addPatient retries insertUnderNextNumber, which puts an
- * optional dialect lock, the highest-number read and the insert into one transaction, and it
- * retries only while the failure is a duplicate key.
+ * optional dialect lock, the choice of the number and the insert into one transaction, and it
+ * retries only while the failure is a duplicate key. The number is the highest in use + 1; once
+ * the last number there is has been used, it is the lowest one that no table holds.
  */
 #include "data/patientqueries.h"
 
 #include "data/cdatabaseinterface.h"
+
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Every table whose rows hold a patient number in the column ID; the rows of the last three can
+// outlive their patient.
+const char *const NumberTables[] = {"PatientTable", "TrainRecordTable", "TrainReportTable",
+                                    "TrainParamTable"};
+constexpr int NumberTableCount = int(sizeof(NumberTables) / sizeof(NumberTables[0]));
+
+// The select, with "%1" standing for the table, once for each of NumberTables, put together with
+// joint between them.
+QString overNumberTables(const QString &select, const QString &joint)
+{
+    QStringList parts;
+    for (const char *table : NumberTables)
+        parts.append(select.arg(QString::fromLatin1(table)));
+    return parts.join(joint);
+}
+
+} // namespace
 
 // *found is cleared first, so it is false both after a failed statement and after an empty result;
 // the return value tells these apart, being false only when the statement failed.
@@ -78,10 +103,10 @@
     *ID = 0;
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
     // Each table's highest number comes from its index.
-    if (!db->exec(QStringLiteral("select max(ID) as highest from (select max(ID) as ID from PatientTable"
-                                 " union all select max(ID) from TrainRecordTable"
-                                 " union all select max(ID) from TrainReportTable"
-                                 " union all select max(ID) from TrainParamTable) as used")))
+    const QString sql = QStringLiteral("select max(ID) as highest from (%1) as used")
+                            .arg(overNumberTables(QStringLiteral("select max(ID) as ID from %1"),
+                                                  QStringLiteral(" union all ")));
+    if (!db->exec(sql))
         return false;
     // Over an empty table max gives NULL, which the outer max skips; if all four tables are empty
     // the one row holds NULL, and toUInt turns that into 0.
@@ -90,6 +115,69 @@
         *ID = rows.first().value(QStringLiteral("highest")).toUInt();
     return true;
 }
+
+namespace {
+
+// The last number a patient can have; it has no successor.
+constexpr quint32 LastNumber = std::numeric_limits<quint32>::max();
+// How many used numbers lowestFreeNumber reads at a time.
+constexpr int NumbersPerRead = 500;
+
+// The lowest number from firstID up that none of NumberTables holds; false when a statement
+// failed or no number is left.
+bool lowestFreeNumber(quint32 firstID, quint32 *ID)
+{
+    CDatabaseInterface *db = CDatabaseInterface::getInstance();
+    // "union" drops repeated numbers, so the walk below meets each one once. The alias is lower
+    // case because PostgreSQL folds unquoted names.
+    const QString sql = overNumberTables(QStringLiteral("select ID as taken from %1 where ID >= ?"),
+                                         QStringLiteral(" union "))
+                        + QStringLiteral(" order by taken limit ?");
+    quint32 candidate = qMax(firstID, quint32(1));
+    for (;;) {
+        QVariantList values;
+        for (int i = 0; i < NumberTableCount; ++i)
+            values.append(candidate);
+        values.append(NumbersPerRead);
+        if (!db->exec(sql, values))
+            return false;
+        const int count = db->getValuesSize();
+        const QList<QVariantMap> rows = count > 0 ? db->getValues(0, count) : QList<QVariantMap>();
+        // The numbers come in ascending order: the first one that is not the candidate lies
+        // above it, so the candidate is free.
+        for (const QVariantMap &row : rows) {
+            if (row.value(QStringLiteral("taken")).toULongLong() != candidate) {
+                *ID = candidate;
+                return true;
+            }
+            if (candidate == LastNumber)
+                return false;
+            ++candidate;
+        }
+        // A block that is not full was the last one.
+        if (rows.size() < NumbersPerRead) {
+            *ID = candidate;
+            return true;
+        }
+    }
+}
+
+// The number a new patient gets; wantedID is the one the caller asked for, 0 for none.
+bool nextNumber(quint32 firstID, quint32 wantedID, quint32 *ID)
+{
+    quint32 highest = 0;
+    if (!PatientQueries::highestPatientID(&highest))
+        return false;
+    // highest + 1 would wrap to 0, and wantedID cannot lie above every number in use.
+    if (highest == LastNumber)
+        return lowestFreeNumber(firstID, ID);
+    // The largest of highest + 1, firstID and wantedID wins: with highest 41, firstID 1000 and
+    // wantedID 0 the patient gets 1000; with highest 1200 it gets 1201.
+    *ID = qMax(qMax(highest + 1, firstID), wantedID);
+    return true;
+}
+
+} // namespace
 
 // Two consoles on one server would count the same highest number at the same
 // moment: on the server they take numbers one after the other, and a number
@@ -104,8 +192,8 @@
             return true;
         if (!db->lastFailureWasDuplicateKey())
             return false;
-        // Cleared so that the next number comes only from the new highest and firstID, not from
-        // the number just refused.
+        // Cleared so that the next number comes only from the numbers now in use and firstID, not
+        // from the number just refused.
         patient->ID = 0;
     }
     return false;
@@ -119,12 +207,10 @@
     const QString lock = db->dialect().patientNumberLockStatement();
     if (!db->beginTransaction())
         return false;
-    quint32 highest = 0;
-    bool inserted = (lock.isEmpty() || db->exec(lock)) && highestPatientID(&highest);
+    quint32 number = 0;
+    bool inserted = (lock.isEmpty() || db->exec(lock)) && nextNumber(firstID, patient->ID, &number);
     if (inserted) {
-        // The largest of highest + 1, firstID and the caller's ID wins: with highest 41, firstID
-        // 1000 and ID 0 the patient gets 1000; with highest 1200 it gets 1201.
-        patient->ID = qMax(qMax(highest + 1, firstID), patient->ID);
+        patient->ID = number;
         inserted = db->insertRowTable(QStringLiteral("PatientTable"), patientMsgToVariantMap(*patient));
     }
     // A failed commit also falls through to the rollback.
